The test that checks which part of a compound body a trigger volume is told about covers entering, and it covers leaving only when the capsule alone was inside. It never looks at Stay events, and it never lets one part leave while the other remains. Mixing up the two parts' overlaps could therefore go unnoticed. Please extend it so that Stay is checked by collider as well, and so that the sphere leaves, returns and is switched off while the capsule stays inside. The existing checks should remain.

`OverlapRecorder` exists because the journal's text names only the object, which cannot tell two colliders of the same body apart. Today it keeps two lists, `entered` and `exited`, and overrides only the Enter and Exit callbacks. A Stay that carries the wrong collider, or no Stay at all, leaves no trace in it. The test built on it has a similar gap: its last assertion is that `entered` equals `{head, foot}`, so it stops just when both parts are inside and their overlaps could be confused.

The only Exit it checks is the capsule's, at a moment when nothing else of the body is in the volume. Suppose the world ended every overlap of a body as soon as one of its colliders left. With the capsule alone inside, that mistake produces exactly the expected `{foot}`. It shows only when the sphere leaves and the capsule does not, so that is the situation I want to create.

I add a `stayed` list next to the other two and fill it from `OnTriggerStay`. I could switch to `PhysicsJournal`, which already writes Stay events, but it records `o.object().name`, and both parts would read as the same body. Extending the recorder keeps the comparison on collider addresses. I also give it a `clear()` that empties the three lists together, because each new phase has to start from empty lists, and forgetting one of them would make the next comparison misleading.

The existing two-step phase gains a check almost for free. The body is placed at the origin and two steps run: the first gives the Enter and the second a Stay, so `stayed` has to be `{foot}` beside `entered`. The body then moves to x -3 for one step, which gives the Exit. `stayed` must still be `{foot}` afterwards, since a step that ends an overlap should not also report it as going on. The comment about the repeated Enter speaks of "the list", which becomes ambiguous with a list for Stays, so I name both lists there.

The geometry for the partial exit is already in place. At body height -1.2 the sphere spans 0.5 to 1.1 and the capsule -1.7 to -0.7, and the volume spans -1 to 1. Raising the body to 0 shifts both by 1.2: the sphere then spans 1.7 to 2.3, clear of the volume, and the capsule -0.5 to 0.5, well inside. In that one step I expect `entered` empty, `stayed` equal to `{foot}` and `exited` equal to `{head}`. Under the present lines this input is never tried, and the recorder would have no way to show the capsule's Stay.

Lowering the body to -1.2 again gives the reverse case. The sphere is new to the volume and the capsule is not, so `entered` should be `{head}` only, `stayed` `{foot}`, and `exited` empty. This differs from the earlier arrival at the same height, where both parts enter together and the result is `{head, foot}`. A world that treated the returning sphere as a fresh arrival of the whole body would fail here.

The last phase disables the sphere without moving anything. The collider's contract says that a disabled collider leaves the world at once and that its overlaps end with an exit, so I check `exited` before any step runs. One step later the capsule must report its Stay, `exited` must still hold one entry, and `entered` must be empty. That pins down that the capsule's overlap survives the change to its neighbour and is not ended and begun anew.

I avoid asserting a phase in which both parts stay, because that would fix an order for Stay events that I have no need to rely on. Every new list comparison has a single expected collider, so order does not matter in it. The existing check on the order of the two Enters stays as it is. The sphere is fetched through `body->get<SphereCollider>()`, since `head` points to a const collider and `set_enabled` is not const.

@@ -302,11 +302,17 @@
 class OverlapRecorder : public Behaviour {
     HH_BEHAVIOUR(OverlapRecorder)
   public:
-    std::vector<const Collider*> entered, exited;
+    std::vector<const Collider*> entered, stayed, exited;
     // Only the address is kept, to tell colliders of the same object apart; the journal's text
     // names the object alone.
     void OnTriggerEnter(Collider& o) override { entered.push_back(&o); }
+    void OnTriggerStay(Collider& o) override { stayed.push_back(&o); }
     void OnTriggerExit(Collider& o) override { exited.push_back(&o); }
+    void clear() {
+        entered.clear();
+        stayed.clear();
+        exited.clear();
+    }
 };
 
 TEST(PhysicsContact, AVolumeIsToldWhichPartOfABodyEnteredIt) {
@@ -335,20 +341,46 @@
     steps(*e, 1);
     body->local_position = {0, 0, 0};
     // The second step would show a repeated Enter; an overlap that merely goes on must not add to
-    // the list.
+    // entered, only to stayed.
     steps(*e, 2);
     EXPECT_EQ(volume->entered, (std::vector<const Collider*>{foot}));
+    EXPECT_EQ(volume->stayed, (std::vector<const Collider*>{foot}));
     body->local_position = {-3, 0, 0};
     steps(*e, 1);
     EXPECT_EQ(volume->exited, (std::vector<const Collider*>{foot}));
+    // Still the one Stay from before: the step that ends the overlap gives an Exit alone.
+    EXPECT_EQ(volume->stayed, (std::vector<const Collider*>{foot}));
     // Lower, both parts are in.
-    volume->entered.clear();
+    volume->clear();
     // At this height the sphere spans 0.5 to 1.1 and the capsule -1.7 to -0.7, so both cross the
     // volume, which spans -1 to 1.
     body->local_position = {0, -1.2f, 0};
     steps(*e, 1);
     // The order is part of the check: the sphere, added to the body first, is reported first.
     EXPECT_EQ(volume->entered, (std::vector<const Collider*>{head, foot}));
+    // Back at height 0 the sphere is above the volume again, while the capsule has not left it, so
+    // one step gives the Exit of one part and the Stay of the other.
+    volume->clear();
+    body->local_position = {0, 0, 0};
+    steps(*e, 1);
+    EXPECT_TRUE(volume->entered.empty());
+    EXPECT_EQ(volume->stayed, (std::vector<const Collider*>{foot}));
+    EXPECT_EQ(volume->exited, (std::vector<const Collider*>{head}));
+    // Lowered once more, only the sphere is new to the volume.
+    volume->clear();
+    body->local_position = {0, -1.2f, 0};
+    steps(*e, 1);
+    EXPECT_EQ(volume->entered, (std::vector<const Collider*>{head}));
+    EXPECT_EQ(volume->stayed, (std::vector<const Collider*>{foot}));
+    EXPECT_TRUE(volume->exited.empty());
+    // Switching the sphere off ends its overlap before any step and leaves the capsule's alone.
+    volume->clear();
+    body->get<SphereCollider>()->set_enabled(false);
+    EXPECT_EQ(volume->exited, (std::vector<const Collider*>{head}));
+    steps(*e, 1);
+    EXPECT_TRUE(volume->entered.empty());
+    EXPECT_EQ(volume->stayed, (std::vector<const Collider*>{foot}));
+    EXPECT_EQ(volume->exited.size(), 1u);
 }
 
 TEST(PhysicsContact, ABodyThatFallsAsleepInsideAVolumeStaysInside) {
